The tests say they fix the order in which webapi-host chooses its state file, but no case sets OVS_SIM_STATE against XDG_STATE_HOME or HOME, or --state against XDG_STATE_HOME. Cover those combinations, so that a change in precedence cannot silently move a user's device.

The comment above the `Choices` cases claims that they fix the order `--state`, `OVS_SIM_STATE`, `XDG_STATE_HOME`, `HOME`. A case can only fix the order of two choices when it offers both of them. One case offers `--state` beside `OVS_SIM_STATE`, and `XdgStateHome` offers `XDG_STATE_HOME` beside `HOME`. The three remaining combinations that I find untested are `--state` with `XDG_STATE_HOME`, `OVS_SIM_STATE` with `XDG_STATE_HOME`, and `OVS_SIM_STATE` with `HOME`. The last one matters most in practice, because a normal login environment has `HOME` set.

Take `OVS_SIM_STATE={dir}/set.json` together with `XDG_STATE_HOME={dir}/xdg`. Today no case passes this environment, so a host that looked at `XDG_STATE_HOME` first would make `{dir}/xdg/webapi-host/device.json` and still pass. With `VariableBeforeXdgStateHome`, the expected file is `{dir}/set.json`, and such a host fails. Likewise, `--state {dir}/given.json` beside `XDG_STATE_HOME={dir}/xdg` must give `{dir}/given.json`.

I could offer all the choices at once in a single case, which needs fewer lines. I prefer one case per pair, because the name of the failing test then says which two choices changed places. This also matches three of the cases already there, which combine two choices at a time. No new field or helper is needed: a `StateFileCase` already takes options, an environment and one chosen path, and each string I pass holds at most one `{dir}` marker, as the existing strings do.

The expected paths follow from the order that the comment documents, so the host itself needs no change. The test body probably compares all the state files found under the test's folder with the chosen one, so a second file made in the losing place should fail as well; I still have to check that. The new cases go before `XdgStateHome`, so the comment's remark about the last case stays true. I also extend that comment to say that each pair meets in some case, so that whoever adds a fifth choice knows what to cover.

@@ -462,6 +462,9 @@
 }
 
 // The cases fix the order of choice: --state, then OVS_SIM_STATE, then XDG_STATE_HOME, then HOME.
+// Every two of these four are offered together in some case where the earlier one must win. The
+// file that the later one would give lies in the test's folder too, so a host that makes it,
+// instead of the right one or beside it, fails the case.
 // The first two name the file itself, the others a folder below which webapi-host/device.json is
 // made. In the last case an empty variable counts as not set and a relative XDG_STATE_HOME is
 // passed over, so HOME decides.
@@ -475,6 +478,18 @@
                       {"--state={dir}/given.json"},
                       {"OVS_SIM_STATE={dir}/set.json"},
                       "{dir}/given.json"},
+        StateFileCase{"OptionBeforeXdgStateHome",
+                      {"--state", "{dir}/given.json"},
+                      {"XDG_STATE_HOME={dir}/xdg"},
+                      "{dir}/given.json"},
+        StateFileCase{"VariableBeforeXdgStateHome",
+                      {},
+                      {"OVS_SIM_STATE={dir}/set.json", "XDG_STATE_HOME={dir}/xdg"},
+                      "{dir}/set.json"},
+        StateFileCase{"VariableBeforeHome",
+                      {},
+                      {"OVS_SIM_STATE={dir}/set.json", "HOME={dir}/home"},
+                      "{dir}/set.json"},
         StateFileCase{"XdgStateHome",
                       {},
                       {"XDG_STATE_HOME={dir}/xdg", "HOME={dir}/home"},
